The memo module tests say little about what ends up in the user's memo file. After a delete, and after a save that fails, they compare a record count, so a file with the right number of wrong memos would pass. Nothing looks at the file after a save made while private memos are hidden or masked, or while a category filter is on, which is where a memo could quietly be lost. The tests should check the text, category and private flag of the memos in the saved file in these situations, and when the address module is loaded too.

The memo file is what the user really owns, yet the checks on it are thin. In the delete test the saved file is opened into a `CMemTable` and the one thing asked of it is that `GetRecordCount()` is 4. In the failed-save test the old file is asked whether it holds 3 records. Neither check reads a memo.

A count is a weak witness. Suppose the delete marks "Door code" in the file instead of the quarterly report. The file still has four records, so the present line passes. The same is true if no record is marked at all, because four records are four records whether or not one of them carries the deletion mark. The comment above the count says the deleted memo stays in the file, marked, but the count cannot confirm the second half of that.

The list checks probably catch some of these faults, because the module reads its own file again and shows the titles. That is the module judging itself, though, and it goes by first lines. Opening the file through the table library, without the module's view in between, is an independent look, and it gives the whole text, the category and the private flag.

The privacy and filter test has a larger gap. It ends by checking that the list shows just "Quarterly report" once Business is chosen, and it never saves. A module that wrote just the memos it displays would lose the other two there, and the test would still be green. Hiding, masking and filtering are display matters, so a save in any of those states should leave a file with all the memos in it.

I want one comparable value for a memo as the file holds it, so I add a small struct, `StoredMemo`, with text, category and private flag and a defaulted comparison. The existing `Memo` rows hold `const char*`, which compare by address, so they cannot serve directly. A function turns those same rows into the expected list, and the fixture's contents therefore stay written down in one place. A `PrintTo` overload makes a failed comparison show the memos as text, which matters when three or four of them differ in one flag.

Line ends need a decision. The fixture rows use "\r\n", and text is typed with "\n". The pane checks already settle what the user sees, but nothing settles which form the module stores for typed text. These new checks are about which memos are in the file, so I drop "\r" on both sides before comparing. The expected text for the new memo is then "Garden\nplant the tulips", whichever of the two forms the file has. I say so in the comment on the struct, so that nobody takes it for a claim about the format.

To read a table I walk the indices up to `GetRecordCount()` and bind a `CMemRecord` to each with `attach`, then ask for the text, the first category name and `eMemoPrivate`. `CDbRecord` declares `attach` for the table and its iterators, and a plain index walk is the same sort of use. One category is enough, since every fixture memo gets exactly one. The helper returns table order, which is the order the memos were appended in.

Deleted records come back from the file like any others, so the walk would include them. `PurgeDeletedRecords` removes the records marked deleted and answers how many went, which is just what the delete test needs. I keep the count of 4, then expect the purge to answer 1, and then compare what is left with the three expected memos. If the wrong memo is marked, the remaining list still contains the quarterly report and the comparison fails. If none is marked, the answer is 0 and the purge check fails first. The purge acts on a table the test opened for itself, so the file is not touched.

The other tests just want the memos the user still has, so a second helper opens the file, purges and returns the list. If opening fails, it records a failure and returns an empty list, and the comparison after it fails as well. It cannot pass by accident, because every expected list has at least three memos.

For the failed save, the old file should equal the fixture memo for memo, beyond having three records. After the retry I expect four memos, the last with the text "Call the plumber", and the first three equal to the fixture. I leave the new memo's category out of that comparison on purpose: the test never chooses one, so whatever the module picks there is not this test's business. Dropping the last element and comparing the rest keeps that clear.

In the privacy test I add a save at the very end, while the filter still shows one memo, and expect the file to equal the fixture. This also covers the earlier attempt to delete the masked memo. The list still having three items says the view refused, and the file now says that no mark was left behind, because a marked record would be purged and go missing from the comparison.

A save with nothing changed might not write the records again in an interesting way, so I also want a case where something is edited while private memos are out of sight. The new test goes through hide and then mask. In each state it selects the first memo, types a new text over it, stores it and saves the file. With hide the text becomes "Shopping\nbread", and the file should hold that, then "Door code\n4711" in Personal and still private, then the quarterly report. With mask the text becomes "Shopping\nbutter" and the other two memos are the same.

Mask has a failure of its own that this pins down. The list shows "- Private -" in place of the title, and a module that stored the shown text would overwrite the real memo. The comparison would then find that placeholder where "Door code\n4711" is expected. I select the first memo and not the masked one, because what the pane should do with a masked memo is a separate question that the existing click on item 1 deals with.

The test with both modules saves each document and checks that address.dat exists, but not that the memo file still holds memos. Its name promises that each module keeps its own table, so I compare the memo file with the fixture after `checkAllDataFiles` has run. That call passes 1 for repair, and a consistent file should come through it with its memos intact. No existing check is dropped or loosened anywhere, and everything new relies on calls the table library already declares.

@@ -26,6 +26,19 @@
 constexpr Memo kMemos[] = {{"Shopping\r\nmilk, eggs", "Personal", false},
                            {"Door code\r\n4711", "Personal", true},
                            {"Quarterly report\r\ndue Friday", "Business", false}};
+
+// A memo as the table file holds it, for comparing whole files. Lines end in "\n" here whatever
+// the file has: these checks are about which memos are in it, the pane checks about how lines show.
+struct StoredMemo {
+  std::string text;
+  std::string category;
+  bool isPrivate;
+  bool operator==(const StoredMemo&) const = default;
+};
+// Lets a failed comparison print the memos as text.
+void PrintTo(const StoredMemo& m, std::ostream* out) {
+  *out << '"' << m.text << "\" in " << m.category << (m.isPrivate ? ", private" : "");
+}
 
 class MemoModuleTest : public ModuleHostTest {
  protected:
@@ -60,6 +73,38 @@
     ASSERT_EQ(SaveTable(&table, TableFile().c_str()), 0);
   }
 
+  static std::string PlainText(CString text) {
+    text.Remove('\r');
+    return text.str();
+  }
+  // What WriteTable puts into the file, in the same order.
+  static std::vector<StoredMemo> FixtureMemos() {
+    std::vector<StoredMemo> out;
+    for (const Memo& m : kMemos) out.push_back({PlainText(m.text), m.category, m.isPrivate});
+    return out;
+  }
+  // Every record of the table in table order, those marked deleted included.
+  static std::vector<StoredMemo> MemosIn(CMemTable& table) {
+    std::vector<StoredMemo> out;
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+      CMemRecord r(&table);
+      r.attach(static_cast<size_t>(i));
+      CString text;
+      CString category;
+      EXPECT_EQ(r.GetText(text), 0) << "record " << i;
+      r.GetFirstCatName(category);
+      out.push_back({PlainText(text), category.str(), r.IsTrue(eMemoPrivate) != FALSE});
+    }
+    return out;
+  }
+  // Reads the table file past the module: the memos in it that are not marked deleted.
+  std::vector<StoredMemo> FiledMemos() const {
+    CMemTable table;
+    EXPECT_EQ(OpenTable(&table, TableFile().c_str()), 0);
+    table.PurgeDeletedRecords();
+    return MemosIn(table);
+  }
+
   HWND List() const { return Control(*memo, IDC_MEMO_LIST); }
   // Reads the list box items in display order; the buffer holds up to 255 characters per item.
   std::vector<std::string> Titles() const {
@@ -148,6 +193,11 @@
   // Four records means the three originals plus Garden: the deleted Quarterly report is still
   // counted.
   EXPECT_EQ(saved.GetRecordCount(), 4);
+  // Exactly one record carries the mark, and the three without it are the memos the user kept.
+  EXPECT_EQ(saved.PurgeDeletedRecords(), 1);
+  EXPECT_EQ(MemosIn(saved), (std::vector<StoredMemo>{{"Shopping\nbread", "Personal", false},
+                                                     {"Door code\n4711", "Personal", true},
+                                                     {"Garden\nplant the tulips", "Personal", true}}));
 }
 
 TEST_F(MemoModuleTest, ASaveThatFailsLeavesTheOldFileAndTheChangesToSaveAgain) {
@@ -172,10 +222,18 @@
   CMemTable old;
   ASSERT_EQ(OpenTable(&old, TableFile().c_str()), 0);
   EXPECT_EQ(old.GetRecordCount(), 3);
+  EXPECT_EQ(MemosIn(old), FixtureMemos());
 
   ASSERT_TRUE(Save(*memo));
   ASSERT_TRUE(Reload(*memo));
   EXPECT_EQ(Titles().back(), "Call the plumber");
+  // The retry adds the new memo behind the old ones. Its category was never chosen here, so only
+  // its text is checked.
+  std::vector<StoredMemo> filed = FiledMemos();
+  ASSERT_EQ(filed.size(), 4u);
+  EXPECT_EQ(filed.back().text, "Call the plumber");
+  filed.pop_back();
+  EXPECT_EQ(filed, FixtureMemos());
 }
 
 TEST_F(MemoModuleTest, PrivateMemosAreHiddenOrMaskedAndTheFilterPicksACategory) {
@@ -207,6 +265,30 @@
                           reinterpret_cast<LPARAM>(filter));
   // Only the memo filed under Business remains.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Quarterly report"}));
+  // The filter limits the list, not the file; the refused delete left no mark there either.
+  ASSERT_TRUE(Save(*memo));
+  EXPECT_EQ(FiledMemos(), FixtureMemos());
+}
+
+TEST_F(MemoModuleTest, AnEditSavedWhilePrivateMemosAreHiddenOrMaskedKeepsThemInTheFile) {
+  const struct {
+    WPARAM privacy;
+    const char* text;
+  } steps[] = {{MODULE_PRIVACY_HIDE, "Shopping\nbread"}, {MODULE_PRIVACY_MASK, "Shopping\nbutter"}};
+  std::vector<StoredMemo> expected = FixtureMemos();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    host.sendToModuleViews(WM_MODULE_PRIVACY_CHANGED, step.privacy, 0);
+    // The first memo is not private, so it can be edited in both states.
+    ClickItem(0);
+    TypeInto(*memo, IDC_MEMO_TEXT, step.text);
+    Click(*memo, IDC_MEMO_SAVE);
+    ASSERT_TRUE(Save(*memo));
+    // Only the edited text differs: the private memo is there with its real text and its flag,
+    // not left out and not replaced by the placeholder title.
+    expected[0].text = step.text;
+    EXPECT_EQ(FiledMemos(), expected);
+  }
 }
 
 TEST_F(MemoModuleTest, BothModulesLoadIntoOneHostAndEachKeepsItsOwnTable) {
@@ -223,6 +305,8 @@
   EXPECT_TRUE(std::filesystem::exists(driveC / "Data" / "Ann" / "address.dat"));
   CString report;
   EXPECT_TRUE(host.checkAllDataFiles(1, &report)) << report.GetString();
+  // Neither the other module's save nor the check of the files touched the user's memos.
+  EXPECT_EQ(FiledMemos(), FixtureMemos());
 
   // Each view says which application it serves.
   for (HostComponent* component : {address, memo}) {
